Several checks on the exported Player and Planet records can pass although the record is wrong. One drops the last two characters without looking at them, one compares just the first ten digits of a colour, and a number written between quotes goes unnoticed where items are compared by text. The German locale check also proves nothing if the locale is accepted but keeps the full stop. Player names with quotes or line breaks, and such characters in a planet's gravity, temperature and radiation texts, are not tried at all. These checks should fail on such records, and the locale check should be skipped when no decimal comma is in force.

These tests protect a line format that has to be read back, so a check that accepts a malformed line is itself defective. I see no sign that Export is wrong. The fault is in how some checks look at its result: they discard evidence before comparing it, or compare less than they appear to.

The clearest case is the check for NaN and infinity. It calls readListLine on p.Export().substr(0, p.Export().size() - 2), which removes two characters whatever they are. If the record ended with two LF characters instead of CR LF, the present line would remove both, the splitter would still find 13 items, and the values of items 4 and 5 would still match. The wrong line end would go unnoticed in this check.

The Planet check is more careful, because it asserts the CR LF and then looks for the first line break. Those are the right conditions, but they stand in one test only. I want a single place that demands a single line ended by CR LF and then returns its items. recordItems searches for the first CR or LF and requires the rest of the record, from that position on, to be exactly CR LF. For the two LF characters, the rest is two LF characters, so the check now fails.

A helper that returns a vector cannot use the ASSERT macros, because they return from a void function. recordItems therefore calls ADD_FAILURE and returns an empty vector. Each caller still asserts the item count before it indexes, so a bad record ends that test with a clear message instead of an out-of-range access. An empty record takes the same path: find_first_of gives npos, and the helper reports the failure without computing a length below zero.

The second gap concerns quoting. ListItem carries a quoted flag, but the checks that split a record compare only text. If GravMax came out as 3.402823E+38 between double quotes, items[5].text would be the same string and the present check would pass, although the format wants numbers without quotes. itemKinds turns the flags into one letter per item. A correct player record gives TTTNNNNNNNNNN, while the quoted maximum would give a T at index 5 and fail. For a planet the expected string is TTNNNNTTTT, which also confirms that the report age, population, value and Def are the plain numbers. I prefer one string to a list of separate flag checks, because a failure shows the whole layout at once.

The colour check has a similar weakness. With three empty texts the colour starts at index 9, and substr(9, 10) takes ten characters from there. For the largest int32_t that gives 2147483647, as intended. If the field were written as 21474836470, the same ten characters would be taken and the check would still pass. Reading item 3 as a whole gives 21474836470 in that case, which differs from the expected text. It also removes the need to explain the offset and the digit count.

Next come the odd texts. The header of Player says that its texts are sanitised as in Planet::Export, yet the check with quotes and line breaks uses only a Planet. I add the same kind of test for PlayerName, RaceName and HomeWorld. With a race name of Multi, CR, LF, Line, the expected item is Multi and Line with two blanks between them, since each of the two characters becomes one blank. A home world consisting of one double quote becomes one apostrophe. I also set Colour to 255 and expect it at item 3, because a text that broke the line apart would move the numbers behind it.

On the Planet side the present test puts odd characters into the name, the owner and the starbase type, but leaves Grav, Temp and Rad empty. Those three are strings too, and the record documents the same treatment for texts in general. I give each of them a different awkward value. A gravity of 1.25 followed by CR LF must come back as 1.25 with two trailing blanks, which survive because a quoted item runs to its closing quote. A temperature of -120 inside double quotes must come back inside apostrophes, and a radiation text of 4, LF, 5 must come back as 4 5. Def is set to 40 and checked at item 5, between the texts on either side.

The last defect is in the locale test. It treats a non-null result from setlocale as proof that a German locale is active. A C library may accept a name and still keep a full stop as its decimal point. In that situation an Export that simply followed the locale would write 1.5 and 0.25, the expected string would match, and the test would report success without having tested anything. What matters is the decimal point in force, so setCommaLocale also compares localeconv()->decimal_point with a comma.

I keep the same three locale names in the same order, and the next name is tried when one is accepted but has no comma. If none of them qualifies, the test is skipped. A skip is more honest than a failure here, because the missing comma is a property of the machine and not of Export. The Restore object is already in place before the first attempt, so a locale that was accepted and then rejected is still undone on the way out. The skip message has to change as well, since it would otherwise claim that a locale is not installed when it merely writes no comma. Where a proper German locale exists, the outcome stays the same: the values 1.5 and 0.25 are still expected with full stops.

I considered comparing every record with one complete expected string, as the colour check above does with its first record. That is strict about both quoting and line end, but it does not show that readListLine can recover the items, and that is the point of the odd-value tests. Splitting after a strict look at the line end keeps that purpose.

The expected values follow from the documented format and from the values already compared here, so a correct Export should pass. I leave out negative infinity, because its exact text does not follow from the checks at hand and guessing it would pin down behaviour I have not established. The new standard headers cover the string, string view and vector types that the helpers name directly.

@@ -11,12 +11,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/listformat.h"
 #include "model/planet.h"
 #include "model/player.h"
 
 using namespace vornex;
+
+namespace {
+
+// The items of an exported record, which has to be a single line ended by CR LF. Any other record
+// fails the test and gives no items.
+std::vector<ListItem> recordItems(const std::string& record)
+{
+    const size_t end = record.find_first_of("\r\n");
+    if (end == std::string::npos || record.substr(end) != "\r\n") {
+        ADD_FAILURE() << "not a single line ended by CR LF: " << testing::PrintToString(record);
+        return {};
+    }
+    return readListLine(std::string_view(record).substr(0, end));
+}
+
+// One letter per item: T for a text in double quotes, N for an item without them, a number.
+std::string itemKinds(const std::vector<ListItem>& items)
+{
+    std::string kinds;
+    for (const ListItem& item : items)
+        kinds += item.quoted ? 'T' : 'N';
+    return kinds;
+}
+
+// Switches to the locale and tells whether it really has a decimal comma: a C library may accept
+// a name and still keep the full stop.
+bool setCommaLocale(const char* name)
+{
+    if (!std::setlocale(LC_ALL, name))
+        return false;
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+} // namespace
 
 TEST(PlayerExport, EmptyAndExampleRecords)
 {
@@ -49,9 +86,10 @@
     p.Number = 9; // never written
     EXPECT_EQ(p.Export(), "\"\",\"\",\"\",-2147483648,0.12,4.4,-32768,32767,1,2,3,4,-5\r\n");
     p.Colour = std::numeric_limits<int32_t>::max();
-    // Each empty text with its comma takes three characters, so colour starts at index 9;
-    // 2147483647 has 10 digits.
-    EXPECT_EQ(p.Export().substr(9, 10), "2147483647");
+    // Compared as a whole item, so that a digit too many is noticed.
+    auto items = recordItems(p.Export());
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[3].text, "2147483647");
 }
 
 TEST(PlayerExport, RangesThatAreNoNumberStillGiveAReadableRecord)
@@ -60,12 +98,30 @@
     p.RaceName = "Vornexi";
     p.GravMin = std::nanf("");
     p.GravMax = std::numeric_limits<float>::infinity();
-    // The closing CR LF is dropped before splitting. GravMin, item 4, comes out 0 for NaN and
-    // GravMax the largest float for infinity.
-    auto items = readListLine(p.Export().substr(0, p.Export().size() - 2));
+    // GravMin, item 4, comes out 0 for NaN and GravMax the largest float for infinity, both as
+    // plain numbers.
+    auto items = recordItems(p.Export());
     ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(itemKinds(items), "TTTNNNNNNNNNN");
     EXPECT_EQ(items[4].text, "0");
     EXPECT_EQ(items[5].text, "3.402823E+38");
+}
+
+TEST(PlayerExport, QuotesAndLineBreaksCannotBreakTheRecord)
+{
+    Player p;
+    p.PlayerName = "The \"Boss\", Admiral";
+    p.RaceName = "Multi\r\nLine";
+    p.HomeWorld = "\"";
+    p.Colour = 255;
+    // The texts are cleaned as in a planet's record, and the numbers after them keep their places.
+    auto items = recordItems(p.Export());
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(itemKinds(items), "TTTNNNNNNNNNN");
+    EXPECT_EQ(items[0].text, "The 'Boss', Admiral");
+    EXPECT_EQ(items[1].text, "Multi  Line");
+    EXPECT_EQ(items[2].text, "'");
+    EXPECT_EQ(items[3].text, "255");
 }
 
 TEST(PlanetExport, TenItemsInOrder)
@@ -97,17 +153,23 @@
     Planet p;
     p.PlanetName = "The \"Eye\", Prime";
     p.Owner = "Multi\r\nLine";
+    p.Def = 40;
     p.StarbaseType = "\"";
-    std::string line = p.Export();
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2); // one line only
+    p.Grav = "1.25\r\n";
+    p.Temp = "\"-120\"";
+    p.Rad = "4\n5";
     // Double quotes come back as apostrophes and CR and LF as one blank each, so the record stays
     // one line of ten items.
-    auto items = readListLine(line.substr(0, line.size() - 2));
+    auto items = recordItems(p.Export());
     ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(itemKinds(items), "TTNNNNTTTT");
     EXPECT_EQ(items[0].text, "The 'Eye', Prime");
     EXPECT_EQ(items[1].text, "Multi  Line");
+    EXPECT_EQ(items[5].text, "40");
     EXPECT_EQ(items[6].text, "'");
+    EXPECT_EQ(items[7].text, "1.25  ");
+    EXPECT_EQ(items[8].text, "'-120'");
+    EXPECT_EQ(items[9].text, "4 5");
 }
 
 TEST(PlayerExport, FullStopWhateverTheLocale)
@@ -121,9 +183,10 @@
         std::string locale;
         ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
     } restore{saved};
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8") &&
-        !std::setlocale(LC_ALL, "German_Germany.1252"))
-        GTEST_SKIP() << "the German locale de_DE.UTF-8 is not installed (make deps generates it)";
+    if (!setCommaLocale("de_DE.UTF-8") && !setCommaLocale("de_DE.utf8") &&
+        !setCommaLocale("German_Germany.1252"))
+        GTEST_SKIP() << "the German locale de_DE.UTF-8 is not installed or has no decimal comma "
+                        "(make deps generates it)";
     Player p;
     p.GravMin = 1.5f;
     p.GravMax = 0.25f;
